The tests that import a drawing after a lengthened text are hard to diagnose when a step goes wrong. If the text dialog does not open, the test carries on without its text. A text that the dialog refuses goes unnoticed, as does a drawing file that could not be written. A missing letter is reported as a bare count, or as a wrong length measured on another letter. These tests should fail at the step that broke, stop when the text cannot be entered, and include the editor's own messages whenever the letter count is wrong.

The two tests that begin with a text share the same setup. They type HELLO, set TFLength to 300, extrude, and then import a drawing whose length must stay 30.000. Every later check relies on those first steps having worked. The helpers behind them report trouble poorly, so a fault in the setup can surface many lines later as a size mismatch that points at the wrong feature.

The first weak spot is typeText. Its ASSERT_NE on the dialog returns only from the helper, and the existing comment admits that the test goes on without a text. The failure is recorded, but the second test then enters a length, presses ButtonExtrude and imports, and adds another failure that follows from the first. Both callers should stop there, and googletest has ASSERT_NO_FATAL_FAILURE for exactly this case. Wrapping both calls keeps typeText a plain void helper.

The same helper has a quieter gap. It types into TextInput and clicks ButtonOK without looking at either widget. Text3DDlg enables OK only for a text that has a character other than a blank, and clicking a disabled QPushButton does nothing. If the typed keys never reached the field, the click would be ignored and typeText would return as if all were well. I look up both widgets first, assert that each exists, type the text, and then assert that the button is enabled before clicking it.

A concrete input shows the difference. With three blanks as the text, the present lines type them, click a disabled button and return with no failure at all. The new lines stop at the isEnabled check and say that ButtonOK stays disabled after typing that text, with the text in quotes. With HELLO the button is enabled, the click goes through as it does today, and the tests continue unchanged.

The thin bar drawing has a similar problem. It is written through an unnamed std::ofstream, so nobody can ask the stream whether it opened or whether the write succeeded. A full disk or an unwritable folder would give an empty or missing drawing, and the test would complain about the length or the message count instead. A named stream that is closed before the check covers opening, writing and the final flush together, because close sets failbit when it fails.

That helper returns a std::string, and googletest's fatal assertions need a function returning void. I therefore use EXPECT_FALSE on file.fail() and still return the path. The alternative is an output parameter and a void helper, which makes the call inside importFile clumsy for little gain. The test may go on after a failed write, but the first failure printed then names the path that could not be written.

The letter counts matter most. When ButtonExtrude builds nothing, the editor explains the reason in a message that the test's scripted messages record, and the bar test already reads one of these from messages.shown. Yet a plain ASSERT_EQ on the size prints only the two numbers. I add hasLetters, which returns a testing::AssertionResult. On a mismatch it gives the count found, the count wanted and each recorded message, or says that no message was shown.

I prefer an AssertionResult to a void helper with assertions inside it. The failure is then reported at the line in the test that asks for the count, and each caller can still choose between ASSERT_TRUE and EXPECT_TRUE. Appending the messages by hand at each check would also work, but it repeats the same expression and is easily forgotten. The comparison itself stays an exact equality, so none of the converted checks becomes looser.

Two places lack a count check altogether. After the undo in the first test, and after the last import in the second, the test presses ButtonExtrude and goes straight to builtLength. That helper measures the last letter in the list. If the build fails, the last letter is the O of HELLO, so the reported length belongs to the text. Suppose the second extrusion fails with five letters left. Today the output is some width that is not 30, with no hint why. With hasLetters(6) first, it says that the document holds 5 letters instead of 6, adds the editor's messages, and stops before measuring.

Six is the right number in both places. The first test already expects six letters after the drawing's first extrusion, and undoing that one step leaves the text's five before the next build. In the second test the bar adds no letter, so the imported drawing is the sixth. I also check for five letters right after the text is extruded in the second test. Without that, a fault in building the text would first show up among the checks meant for the bar.

One detail concerns the recorded messages. In the second test the bar's message is still in messages.shown when the last drawing is built, so a failure there prints the old message along with any new one. I leave that as it is, because clearing the list would discard history that may help, and the messages appear in the order in which they were recorded.

What these tests pin down does not change: the drawing keeps its 30 mm through undo, redo and a failed build. The new assertions only state conditions that the existing checks already depend on, namely an open dialog, an accepted text, a written file and the right number of letters. They should therefore hold with the program as it stands. No new include is needed, since std::ofstream, the Qt widgets and googletest are already in use here.

@@ -92,21 +92,46 @@
     {
         click("ButtonText");
         auto* dialog = scene->findChild<Text3DDlg*>("textDlg");
-        // On failure the assert leaves this helper early, and the test goes on without a text.
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(engine::findWidget<QLineEdit>(dialog, "TextInput"), text);
-        engine::findWidget<QPushButton>(dialog, "ButtonOK")->click();
+        // A failed assert leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+        ASSERT_NE(dialog, nullptr) << "ButtonText opened no text dialog";
+        auto* input = engine::findWidget<QLineEdit>(dialog, "TextInput");
+        ASSERT_NE(input, nullptr) << "the text dialog has no TextInput";
+        auto* ok = engine::findWidget<QPushButton>(dialog, "ButtonOK");
+        ASSERT_NE(ok, nullptr) << "the text dialog has no ButtonOK";
+        QTest::keyClicks(input, text);
+        // Clicking a disabled button does nothing, so a refused text would go unnoticed here.
+        ASSERT_TRUE(ok->isEnabled()) << "ButtonOK stays disabled after typing \"" << text << "\"";
+        ok->click();
     }
     // A drawing of one bar 30 mm long and 0.3 mm thin: too thin for any wall, its build fails.
     std::string thinBarDrawing() const
     {
         // A closed G-code rectangle from (0,0) to (30,0.3).
         const std::string path = drawings.file("bar.nc");
-        // The unnamed stream is flushed and closed when the statement ends, so the file is
-        // complete before its path is used.
-        std::ofstream(path) << "T2\nN10 G0 X0 Y0\nN20 G1 X30 Y0\nN30 G1 X30 Y0.3\nN40 G1 X0 Y0.3\n"
-                               "N50 G1 X0 Y0\nM30\n";
+        std::ofstream file(path);
+        file << "T2\nN10 G0 X0 Y0\nN20 G1 X30 Y0\nN30 G1 X30 Y0.3\nN40 G1 X0 Y0.3\n"
+                "N50 G1 X0 Y0\nM30\n";
+        // Closing flushes the stream, so the file is complete before its path is used, and a
+        // failure to open, write or flush it is known by now.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the drawing could not be written to " << path;
         return path;
+    }
+    // Whether the document holds exactly `count` letters. A failure also lists the messages the
+    // editor showed, since a failed build gives its reason there.
+    testing::AssertionResult hasLetters(std::size_t count) const
+    {
+        const std::size_t found = AppDocument::getInstance()->letters.letters.size();
+        if (found == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the document holds " << found << " letters instead of " << count;
+        if (messages.shown.empty())
+            failure << ", and the editor showed no message";
+        for (const auto& message : messages.shown)
+            failure << "\nthe editor showed: " << message;
+        return failure;
     }
     std::string lengthText() const { return widget<QLineEdit>("TFLength")->text().toStdString(); }
     float builtLength() const
@@ -189,14 +214,14 @@
 // undone, redone and built again at the drawing's own size.
 TEST_F(MainSceneWiringTest, ADrawingAfterALengthenedTextKeepsItsOwnSizeThroughUndoAndRedo)
 {
-    typeText("HELLO");
+    ASSERT_NO_FATAL_FAILURE(typeText("HELLO"));
     enter("TFLength", "300");
     ASSERT_EQ(lengthText(), "300.000");
     // The text must be scaled by more than 5%, or the later checks could not tell the text's size
     // from the drawing's.
     ASSERT_GT(std::abs(design().outlineScale() - 1.0f), 0.05f) << "the text was resized";
     click("ButtonExtrude");
-    ASSERT_EQ(AppDocument::getInstance()->letters.letters.size(), 5u);
+    ASSERT_TRUE(hasLetters(5));
     // Five letters for HELLO, spanning from the first letter's left edge to the last letter's
     // right edge, about 300 mm within 1 mm.
     EXPECT_NEAR(AppDocument::getInstance()->letters.letters.back().body.getAABB()._max.x -
@@ -207,7 +232,7 @@
     // The import shows the drawing's own 30 mm, not the text's 300.
     EXPECT_EQ(lengthText(), "30.000");
     click("ButtonExtrude");
-    ASSERT_EQ(AppDocument::getInstance()->letters.letters.size(), 6u);
+    ASSERT_TRUE(hasLetters(6));
     EXPECT_NEAR(builtLength(), 30.0f, 0.05f);
 
     click("BtnUndo");
@@ -215,24 +240,28 @@
     // Undoing the extrusion restores the drawing's outlines at scale 1, not at the text's scale.
     EXPECT_FLOAT_EQ(design().outlineScale(), 1.0f);
     click("ButtonExtrude");
+    // builtLength measures the last letter, which would be the text's O if this build failed.
+    ASSERT_TRUE(hasLetters(6));
     EXPECT_NEAR(builtLength(), 30.0f, 0.05f);
 
     click("BtnUndo"); // the drawing
     click("BtnUndo"); // the text's letters
-    EXPECT_EQ(AppDocument::getInstance()->letters.letters.size(), 5u);
+    EXPECT_TRUE(hasLetters(5));
     // Redo restores the drawing's import step, with the drawing's length rather than the text's.
     click("BtnRedo"); // the drawing again
     EXPECT_EQ(lengthText(), "30.000") << "redo brings the drawing back at its size";
     click("ButtonExtrude");
-    ASSERT_EQ(AppDocument::getInstance()->letters.letters.size(), 6u);
+    ASSERT_TRUE(hasLetters(6));
     EXPECT_NEAR(builtLength(), 30.0f, 0.05f);
 }
 
 TEST_F(MainSceneWiringTest, AFailedBuildOfADrawingAfterALengthenedTextNamesItsOutlineAndKeepsItsSize)
 {
-    typeText("HELLO");
+    ASSERT_NO_FATAL_FAILURE(typeText("HELLO"));
     enter("TFLength", "300");
     click("ButtonExtrude");
+    // The text must be built in full, or its failure would be taken for the bar's below.
+    ASSERT_TRUE(hasLetters(5));
     importFile(thinBarDrawing());
     ASSERT_EQ(lengthText(), "30.000");
     click("ButtonExtrude");
@@ -241,7 +270,7 @@
     EXPECT_NE(messages.shown.front().find("outline 1 was left out: its narrowest strokes, "), std::string::npos)
         << "the drawing's outline is named with its thin strokes: " << messages.shown.front();
     // The failed build adds no letter and keeps the text's five.
-    EXPECT_EQ(AppDocument::getInstance()->letters.letters.size(), 5u);
+    EXPECT_TRUE(hasLetters(5));
     // Emitting this as focus loss would do checks that the field still commits 30, not the text's
     // 300.
     emit widget<QLineEdit>("TFLength")->editingFinished(); // the field loses the focus to the message
@@ -250,6 +279,8 @@
 
     import("editor/files/letter_l.nc");
     click("ButtonExtrude");
+    // The drawing is the sixth letter; without it the text's last letter would be measured.
+    ASSERT_TRUE(hasLetters(6));
     EXPECT_NEAR(builtLength(), 30.0f, 0.05f);
 }
 
